The LogindWatcher tests stop looking as soon as the last expected thing has arrived. A second unlock message, a stray message after a wake, or an extra inhibitor request can therefore arrive just after the check and go unnoticed, although the tests claim that each change is told once and that the delay is asked for once. The test without a bus discards whatever is posted and says that holding the delay there has no result to check. Surplus messages and requests in these cases should make the tests fail reliably, not depending on timing. No existing check may be weakened.

The weakness is in when the tests look. ServeUntilPosted returns as soon as the list holds at least `count` entries, and the sleep test and the lock test then compare PostedSoFar() at once with two expected messages. The comparison itself is strict, but it sees only what the watcher's thread has posted by that moment. Anything the watcher posts a little later falls outside the check.

The lock test shows this best. After the lock is heard, it sends the locked hint once more and relies on the comparison below to reveal a second lock message. That works, because the unlock follows and forces the test to wait past the repeated lock. The unlock has nothing behind it, so the same mistake on that side can slip through.

Take a watcher that wrongly posts WTS_SESSION_UNLOCK twice when the hint is repeated. Under the present lines the wait for two entries ends with WTS_SESSION_LOCK and WTS_SESSION_UNLOCK in the list, and the comparison passes if the second unlock has not been posted yet. Whether the test fails then depends on which thread runs first, which is the worst property for a test about duplicates.

A fixed pause before the comparison would be the obvious cure, but it makes every run slower and still only guesses how long is enough. I prefer something that the bus itself orders. The stand-in sends all its signals over one connection, and the bus keeps one sender's messages in order for a receiver. If I send one more signal behind the interesting ones and wait until it is posted, everything sent earlier has been handled by then. The watcher reads the bus on one thread and calls its callback from there, so the posted list keeps that order too.

The end mark has to be chosen with care. A single sleep signal would do for the lock test, but not for the sleep test: a stray PBT_APMSUSPEND posted after the wake would look exactly like the mark and satisfy the comparison. I therefore use a sleep followed by a wake. With a stray suspend the list begins suspend, resume, suspend, suspend, while the expected list is suspend, resume, suspend, resume, so the fourth entry gives the mistake away. A stray resume already differs at the third entry.

With the doubled unlock, the new expectation is lock, unlock, suspend, resume. The watcher's list instead starts lock, unlock, unlock, suspend, so it differs at the third entry whether or not the last resume has arrived when the list is read. A missing message is caught as well, because the wait for the full count then runs into its limit and the expectation on the wait fails. I also send the unlocked hint once more after the unlock has been heard, so that the repetition is deliberate and does not depend on how often ServeUntilPosted happened to send it.

This fits in one fixture helper that takes the expected messages, appends the two of the mark, waits and compares. It uses EXPECT in both places, so a failed wait still prints the list that was found, which is the useful part of such a failure. The two tests keep their expected messages as they are and hand them to the helper, and the earlier ASSERT_TRUE waits stay where they are.

The inhibitor test has a similar hole with requests instead of messages. Its two HoldSleepDelay calls both come before logind answers, and InhibitCount() is read once the first inhibitor is held. A second request still on its way at that moment is noticed only by the following round's count, and the second of the two rounds has no following round. Three rounds let the third count cover the second round too, which is the first one that asks again after a release. The last round's own late surplus is still not counted, but by then the same sequence has been checked twice.

There is also a case that this loop never reaches: a hold while the inhibitor is already held. LogindWatcher promises to take one unless one is held or asked for, and only the second half of that is exercised. I add a third HoldSleepDelay call after the checks of each round. A wrong request from it in round one would make round two count three requests where it expects two.

The test for a delay released early ends with nothing held, but it never shows that the watcher is usable afterwards, nor that the dropped inhibitor caused no fresh request. Holding once more answers both. Its request travels behind any earlier one, so the count must be exactly 2, and the inhibitor must be held this time. At the end I call the helper with an empty list, because asking for and dropping a delay should not be told to the main window as any message.

Hold, release and hold again before logind answers would be another interesting sequence. It is a question of how an outstanding request is reused rather than of a check that ends too early, so I leave it alone. The tests here should expect only what the watcher's interface plainly promises.

In the test without a bus, the callback is empty, so a message posted there would vanish. I let it report a failure with the message and the event. The comment that the call has no result to check is also not right, since HoldsSleepDelay() can be asked: without a connection no inhibitor can have come, so it must be false. The checks on Start and on the error text stay the same, and the watcher itself probably needs no change, since these expectations restate its documented behaviour.

@@ -40,6 +40,18 @@
             return PostedSoFar().size() >= count;
         });
     }
+    // Expects that `expected` is all that was posted for the signals sent so far. A message too many may come only
+    // after the last expected one, so an end mark is sent behind them: the bus keeps the order of one sender's
+    // signals, and once the mark is posted, all before it has been handled. The mark is a sleep and a wake, since a
+    // stray sleep message could pass for a mark of one sleep alone.
+    void ExpectPostedExactly(std::vector<Posted> expected) {
+        m_logind.SendPrepareForSleep(true);
+        m_logind.SendPrepareForSleep(false);
+        expected.emplace_back(plat::WM_POWERBROADCAST, plat::PBT_APMSUSPEND);
+        expected.emplace_back(plat::WM_POWERBROADCAST, plat::PBT_APMRESUMESUSPEND);
+        EXPECT_TRUE(ServeUntilPosted(expected.size())) << "the end mark did not arrive";
+        EXPECT_EQ(PostedSoFar(), expected);
+    }
 
     test::LogindStandIn m_logind;
     std::mutex m_mutex;
@@ -56,8 +68,8 @@
     ASSERT_TRUE(ServeUntilPosted(1));
     m_logind.SendPrepareForSleep(false);
     ASSERT_TRUE(ServeUntilPosted(2));
-    EXPECT_EQ(PostedSoFar(), (std::vector<Posted>{{plat::WM_POWERBROADCAST, plat::PBT_APMSUSPEND},
-                                                  {plat::WM_POWERBROADCAST, plat::PBT_APMRESUMESUSPEND}}));
+    ExpectPostedExactly({{plat::WM_POWERBROADCAST, plat::PBT_APMSUSPEND},
+                         {plat::WM_POWERBROADCAST, plat::PBT_APMRESUMESUSPEND}});
 }
 
 // The session's subscription follows its lookup, so the hint is sent until it is heard; each change is told once.
@@ -67,21 +79,28 @@
     // in the comparison below.
     m_logind.SendLockedHint(true);
     ASSERT_TRUE(ServeUntilPosted(2, [&] { m_logind.SendLockedHint(false); }));
-    EXPECT_EQ(PostedSoFar(), (std::vector<Posted>{{plat::WM_WTSSESSION_CHANGE, plat::WTS_SESSION_LOCK},
-                                                  {plat::WM_WTSSESSION_CHANGE, plat::WTS_SESSION_UNLOCK}}));
+    // The same for the unlock. No other hint follows it, so only the end mark makes sure that a
+    // second unlock message is waited for.
+    m_logind.SendLockedHint(false);
+    ExpectPostedExactly({{plat::WM_WTSSESSION_CHANGE, plat::WTS_SESSION_LOCK},
+                         {plat::WM_WTSSESSION_CHANGE, plat::WTS_SESSION_UNLOCK}});
 }
 
 // The inhibitor lasts while the watcher holds it: asked for once however often it is wanted, given back on release.
 TEST_F(LogindWatcherTest, TheSleepDelayIsHeldUntilReleased) {
-    // The second round shows that a release lets the next hold ask again: four calls to
-    // HoldSleepDelay make two requests in all.
-    for (int round = 1; round <= 2; ++round) {
+    // The later rounds show that a release lets the next hold ask again: the three calls to
+    // HoldSleepDelay in a round make one request. A request too many may reach logind only after
+    // its own round was counted; the count of the next round then shows it.
+    for (int round = 1; round <= 3; ++round) {
         m_watcher.HoldSleepDelay();
         m_watcher.HoldSleepDelay();
         ASSERT_TRUE(m_logind.ServeUntil([&] { return m_watcher.HoldsSleepDelay(); }));
         EXPECT_TRUE(m_logind.InhibitorHeld());
         EXPECT_EQ(m_logind.InhibitCount(), round);
         EXPECT_EQ(m_logind.LastInhibit(), "sleep delay");
+        // The calls above came before logind's answer; this one finds the inhibitor held and must
+        // not ask either.
+        m_watcher.HoldSleepDelay();
         m_watcher.ReleaseSleepDelay();
         EXPECT_FALSE(m_watcher.HoldsSleepDelay());
         // The watcher lets go at once, but logind learns of it only later, so its side is waited
@@ -99,15 +118,29 @@
     ASSERT_TRUE(m_logind.ServeUntil([&] { return m_logind.InhibitCount() == 1; }));
     EXPECT_TRUE(m_logind.ServeUntil([&] { return !m_logind.InhibitorHeld(); }));
     EXPECT_FALSE(m_watcher.HoldsSleepDelay());
+    // The next hold asks anew and keeps what it gets. Its request is the second one: a request
+    // made wrongly when the first inhibitor was dropped would have arrived before it.
+    m_watcher.HoldSleepDelay();
+    ASSERT_TRUE(m_logind.ServeUntil([&] { return m_watcher.HoldsSleepDelay(); }));
+    EXPECT_TRUE(m_logind.InhibitorHeld());
+    EXPECT_EQ(m_logind.InhibitCount(), 2);
+    // The inhibitor is between the watcher and logind; the main window hears nothing of it.
+    ExpectPostedExactly({});
 }
 
 TEST(LogindWatcher, WithoutABusItSaysWhy) {
-    plat::LogindWatcher watcher([](plat::UINT, plat::WPARAM) {}, "unix:path=/nonexistent/bus");
+    plat::LogindWatcher watcher(
+        [](plat::UINT message, plat::WPARAM event) {
+            ADD_FAILURE() << "posted without a bus: message " << message << ", event " << event;
+        },
+        "unix:path=/nonexistent/bus");
     std::string error;
     EXPECT_FALSE(watcher.Start(&error));
     EXPECT_NE(error.find("no system bus"), std::string::npos) << error;
-    // Without a connection the call has no result to check; it only has to return.
+    // Without a connection there is nobody to give the inhibitor: the call has to return, and the
+    // delay must not count as held.
     watcher.HoldSleepDelay();
+    EXPECT_FALSE(watcher.HoldsSleepDelay());
 }
 
 }  // namespace
